The leftover sweep tests leave several documented rules loose. Ages in the tree sit far from the limits, so a sweep with a different idea of "ten minutes" or "a day" would still pass. What the sweep reports is checked when the program runs alone, but not beside another copy. Symbolic links are tried in the storage folder alone, and the four places are always swept together. Please cover ages close to both limits, the reported counts in both situations, links in all four places, and sweeps given a single place, since a mistake here deletes somebody's files.

The sweep deletes files without asking anybody, so its tests should hold it tightly to the rules its header states. Those rules are concrete: beside a running copy, files in the upload and storage folders go only when unchanged for ten minutes, and an earlier version's files in the system's temporary folder go only a day after their last change. It also removes regular files and folders, not symbolic links, and does not look at an empty path. The present table and helpers check the general shape of this, but leave room around the exact edges.

The ages are the clearest gap. In the upload entries around `temp_sample_z9.xls`, a file is either 1 minute or 30 minutes old, and the storage entries near `.bank_archive_00ff.part` use the same two ages. Any limit between those two values satisfies them. A sweep that spares files for only five minutes would keep the 1 minute file, remove the 30 minute ones and pass, although it would take a nine minute old file from a copy still at work.

The system folder has the same looseness on a larger scale. Its young entries, such as `fenra_export_new456.xlsx`, are 60 minutes old, while `fenra-other-old` is 48 hours old and stays because of its name. If the limit slipped from a day to two hours, a 60 minute file would still stay and a 48 hour one would still be old enough to go, so an entry just under a day is what exposes the slip.

I therefore add entries just inside and just outside each limit: 9 and 11 minutes in the upload and storage folders, and 23 and 25 hours in the system folder. I do not use exactly ten minutes or exactly a day, because time passes between planting a file and sweeping it, and the result would then depend on how the comparison treats equality. A minute or an hour of distance is ample for a test that only writes small files.

Take `temp_import_nine.xlsx` under the supposed five minute limit. Today no entry has that age, so both tests pass. With the new entry, the sweep beside a running copy removes the file, while the table says `gone_beside_another` is false, and the existence check fails under that path's trace. Under the documented limit the file stays beside a copy and goes when the program is alone, which is what its two flags say.

The second gap is the returned `SweepStats`. The test for running alone counts the entries with `gone_alone` and compares `removed` and `bytes`. The test beside a running copy throws the result away, so a sweep that counted the files it spared would go unnoticed there. The same arithmetic works in both situations, because each planted file or folder holds one text, `partial work`, and the number of expected removals follows from the table.

For that reason I let one helper, `sweep_and_check`, run the sweep and check its result, instead of copying the counting lines into the second test. It takes the `OtherCopies` value itself rather than a bool named `alone`, so the argument that drives the sweep also selects the expected column. With the present `expect_swept`, a caller could sweep with one value and check against the other. The tests themselves shrink to planting and one call.

The third gap is links. The fixture plants a single link, in a month folder, and checks that it is still a link afterwards. The upload, private and system folders have none, yet the header's promise covers them as well. The private folder matters most, because everything in it goes when the program is alone, so a careless loop there would most easily take a link for a folder and empty whatever it points to.

I move the links into a small table of their own and give each place one. They cannot simply be `Entry` rows, because `plant` would write through them and `fs::last_write_time` follows a link to its target. The private and system links point at `elsewhere`, a folder outside the four places that is 48 hours old. That age is deliberate: a sweep that judged the system link by its target would see something past the one day limit, so the link's own freshness could not hide the mistake.

The target needs a closer look than `fs::exists` on the folder. A sweep that walked through the link could delete `page-1.pgm` and leave an empty `elsewhere`, which still exists. So for every folder entry the helper now checks the file inside as well. For folders that should go, the file must be gone too, and for those that stay, such as `fenra-other-old`, the file must still be there. This is stricter than the present check and loosens nothing.

The last gap is that `places` always fills in all four paths. The header says that an empty path is not looked at, and a caller may rely on that, but no call through this helper leaves one out. An optional argument `only` lets it name one folder and leave the others empty, and `goes` then expects removals only among entries below that folder. The default is an empty string, which means all four, so the two existing tests keep their full sweep.

With `only` set to `uploads` and no other copy running, `temp_bank_x1y2.csv` must go, while `storage/2024/05/42_b.pdf.ocr_tmp` must stay although its flags say it is a leftover. With `only` set to `private` beside a running copy, nothing at all is expected to go, so `removed` and `bytes` must both be 0. That second case pins down the rule that the private folder is left alone, separately from the other places.

The new test runs through four places and two situations in one body, so the tree is planted eight times. `fs::create_symlink` fails when the link already exists, and files spared by one round should not influence the next, so `plant` first removes the five top folders it writes. On the first call they do not exist, and `fs::remove_all` simply removes nothing. Each round carries a trace with the place and the situation, since a bare path would not say which of the eight sweeps failed.

I leave two rules alone. The system folder sweep is limited to this user's files, but a test cannot portably create a file owned by somebody else without special rights. I also add no check of the exact moment a limit is reached, for the timing reason above. Everything the new cases expect comes from the header's wording, so they should hold for the sweep as it stands. The links that must survive in the upload, private and system folders are the cases to watch on the first run.

@@ -33,6 +33,9 @@
       {"uploads/temp_import_0a1b2c3d4e5f6071.xlsx", 1min, true, false},
       {"uploads/temp_bank_x1y2.csv", 30min, true, true},
       {"uploads/temp_sample_z9.xls", 30min, true, true},
+      // Just inside and just outside the ten minutes left to a running copy's files.
+      {"uploads/temp_import_nine.xlsx", 9min, true, false},
+      {"uploads/temp_import_eleven.xlsx", 11min, true, true},
       {"uploads/temp_import.xlsx", 30min, false, false},
       {"uploads/my_temp_import_1.xlsx", 30min, false, false},
       {"uploads/factura.pdf", 30min, false, false},
@@ -45,6 +48,8 @@
       {"storage/2024/05/42_b.pdf.ocr_tmp", 30min, true, true},
       {"storage/2024/05/.ocr_tmp_Ab12Cd", 1min, true, false},
       {"storage/2025/01/.bank_archive_00ff.part", 30min, true, true},
+      {"storage/2025/01/51_g.pdf.upload_tmp", 9min, true, false},  // the same ten minutes
+      {"storage/2025/01/52_h.pdf.ocr_tmp", 11min, true, true},
       {"storage/2024/05/41_a.pdf", 30min, false, false},
       {"storage/2024/05/bank_statement.csv", 30min, false, false},
       {"storage/2024/05/.bank_archive_00ff", 30min, false, false},
@@ -58,13 +63,42 @@
       {"system/fenra_export_new456.xlsx", 60min, false, false},
       {"system/fenra-other-old/", 48 * 60min, false, false},
       {"system/fenra_export_old123.xlsx.bak", 48 * 60min, false, false},
+      // Just inside and just outside the day that an earlier version's files are given.
+      {"system/fenra-ocr-hours23/", 23 * 60min, false, false},
+      {"system/fenra_export_hours23.xlsx", 23 * 60min, false, false},
+      {"system/fenra-ocr-hours25/", 25 * 60min, true, true},
+      {"system/fenra_export_hours25.xlsx", 25 * 60min, true, true},
+      // In none of the places: only links lead there.
+      {"elsewhere/", 48 * 60min, false, false},
   };
   return entries;
+}
+
+// A symbolic link under a leftover's name, and what it points to; both below the test's folder.
+struct Link {
+  std::string path;
+  std::string target;
+};
+
+// One in each place. None is followed, nor removed. The folder they lead to is old enough to go
+// if a sweep took a link for its target.
+const std::vector<Link>& links() {
+  static const std::vector<Link> all = {
+      {"uploads/temp_import_link.xlsx", "uploads/factura.pdf"},
+      {"private/fenra-ocr-link", "elsewhere"},
+      {"storage/2024/05/45_e.pdf.upload_tmp", "uploads/factura.pdf"},
+      {"system/fenra-ocr-link", "elsewhere"},
+  };
+  return all;
 }
 
 class LeftoverFilesTest : public ::testing::Test {
  protected:
+  // Makes the whole tree afresh, whatever an earlier sweep left of it.
   void plant() {
+    for (const char* top : {"uploads", "private", "storage", "system", "elsewhere"}) {
+      fs::remove_all(dir_.path() / top);
+    }
     for (const Entry& e : tree()) {
       fs::path path = dir_.path() / e.path;
       const bool folder = e.path.back() == '/';
@@ -73,21 +107,40 @@
       std::ofstream(folder ? path / "page-1.pgm" : path) << "partial work";
       fs::last_write_time(path, fs::file_time_type::clock::now() - e.age);
     }
-    // A link under a leftover's name is not followed, nor removed.
-    fs::create_symlink(dir_.path() / "uploads" / "factura.pdf", dir_.path() / "storage/2024/05/45_e.pdf.upload_tmp");
-  }
-
-  LeftoverPlaces places() const {
-    return {dir_.path() / "uploads", dir_.path() / "private", dir_.path() / "storage", dir_.path() / "system"};
-  }
-
-  void expect_swept(bool alone) const {
+    for (const Link& l : links()) fs::create_symlink(dir_.path() / l.target, dir_.path() / l.path);
+  }
+
+  // All four places, or the one named by `only` with the other paths empty.
+  LeftoverPlaces places(const std::string& only = "") const {
+    auto place = [&](const char* name) { return only.empty() || only == name ? dir_.path() / name : fs::path(); };
+    return {place("uploads"), place("private"), place("storage"), place("system")};
+  }
+
+  // Whether a sweep of places(only) removes the entry.
+  static bool goes(const Entry& e, OtherCopies others, const std::string& only) {
+    if (!only.empty() && !e.path.starts_with(only + "/")) return false;
+    return others == OtherCopies::kNone ? e.gone_alone : e.gone_beside_another;
+  }
+
+  // Sweeps places(only) and checks what is left of the tree and what the sweep says it removed.
+  void sweep_and_check(OtherCopies others, const std::string& only = "") const {
+    const SweepStats swept = sweep_leftover_files(places(only), others);
     for (const Entry& e : tree()) {
       SCOPED_TRACE(e.path);
-      const bool gone = alone ? e.gone_alone : e.gone_beside_another;
-      EXPECT_EQ(fs::exists(dir_.path() / e.path), !gone);
-    }
-    EXPECT_TRUE(fs::is_symlink(dir_.path() / "storage/2024/05/45_e.pdf.upload_tmp"));
+      const bool gone = goes(e, others, only);
+      const fs::path path = dir_.path() / e.path;
+      EXPECT_EQ(fs::exists(path), !gone);
+      // A folder that stays keeps what is in it.
+      if (e.path.back() == '/') EXPECT_EQ(fs::exists(path / "page-1.pgm"), !gone);
+    }
+    for (const Link& l : links()) {
+      SCOPED_TRACE(l.path);
+      EXPECT_TRUE(fs::is_symlink(dir_.path() / l.path));
+    }
+    const auto gone = static_cast<std::size_t>(std::count_if(
+        tree().begin(), tree().end(), [&](const Entry& e) { return goes(e, others, only); }));
+    EXPECT_EQ(swept.removed, gone);
+    EXPECT_EQ(swept.bytes, gone * std::string("partial work").size());
   }
 
   testing::TempDir dir_;
@@ -95,17 +148,23 @@
 
 TEST_F(LeftoverFilesTest, AloneEveryLeftoverGoesAndNothingElse) {
   plant();
-  const SweepStats swept = sweep_leftover_files(places(), OtherCopies::kNone);
-  expect_swept(true);
-  const auto gone = std::count_if(tree().begin(), tree().end(), [](const Entry& e) { return e.gone_alone; });
-  EXPECT_EQ(swept.removed, static_cast<std::size_t>(gone));
-  EXPECT_EQ(swept.bytes, swept.removed * std::string("partial work").size());
+  sweep_and_check(OtherCopies::kNone);
 }
 
 TEST_F(LeftoverFilesTest, BesideARunningCopyOnlyWhatIsSurelyNotInUseGoes) {
   plant();
-  sweep_leftover_files(places(), OtherCopies::kRunning);
-  expect_swept(false);
+  sweep_and_check(OtherCopies::kRunning);
+}
+
+// An empty path is not looked at: given one place, the sweep leaves the other three as they are.
+TEST_F(LeftoverFilesTest, OnlyTheGivenPlaceIsSwept) {
+  for (const OtherCopies others : {OtherCopies::kNone, OtherCopies::kRunning}) {
+    for (const std::string only : {"uploads", "private", "storage", "system"}) {
+      SCOPED_TRACE(only + (others == OtherCopies::kNone ? ", alone" : ", beside a running copy"));
+      plant();
+      sweep_and_check(others, only);
+    }
+  }
 }
 
 TEST_F(LeftoverFilesTest, MissingFoldersAreNoError) {
